PostScript files captured from a printer driver often do not start with "%!" directly. A Ctrl-D byte, blank lines, or a printer job header ("ESC %-12345X" and "@PJL" lines) come first. Import does not recognise such a file as PostScript, although it contains ordinary PostScript. It should be identified as PostScript with any of these in front, while a plot behind the same job header must not be taken for PostScript.

ImportKindOf recognises PostScript by comparing the first bytes of the head. They must be "%!", or the four bytes C5 D0 D3 C6. Both comparisons are anchored at position 0, after DropUtf8Mark and LineEndsToLf have run. Output that a driver writes for a printer often has something in front: a Ctrl-D that ends the previous job, an empty line, or a job header that starts with "ESC %-12345X" and continues with "@PJL" lines. In those cases position 0 holds a different byte, the test fails, and the file goes on to the line-based checks, which look for other formats. It most likely ends as Unknown there.

I want a small IsPostScript helper in the anonymous namespace, next to the other Is... tests, that walks over this known prefix and then requires "%!". Simply searching the head for "%!" would be shorter, but it would also match those two characters inside a label or a comment of another format. With the walk, anything other than the listed prefix items ends the test with false. The C5 D0 D3 C6 comparison stays at position 0, because those bytes begin a binary header and I have no reason to expect a prefix before them.

Take the bytes 04 "%!PS-Adobe-3.0". Today compare(0, 2, "%!") sees 04 and "%", so the condition is false. With the helper, the 04 byte is passed, "%!" matches at index 1, and the kind is PostScript. Now take "ESC %-12345X@PJL ENTER LANGUAGE=HPGL2", a line end, and "IN;SP1;". The helper passes the nine-byte job start, jumps to the line feed that ends the "@PJL" line, passes it as a blank and stops at "I" with false. The plot therefore still reaches the later checks as it does now.

Line ends need no special care, because LineEndsToLf has already run and the "@PJL" search can look for a line feed alone. If the head ends inside such a line, find returns npos and the answer is false. An empty head never enters the loop and is not PostScript. A file that starts with "%!" still matches on the first pass. One consequence reaches the shell: when no format row applies, it takes the size limit from the detected kind. A wrapped file then gets MaxEpsBytes, 256 MB, instead of the 1 GB that Unknown gets, which is the right limit for that reader.

A test should pin down the kind for a Ctrl-D prefix, a leading empty line, and a job header with several "@PJL" lines, with CR LF line ends in one case. It should also keep an HPGL plot behind the same header as Hpgl, and check that "%!" after ordinary text does not count. Whether the PostScript conversion itself accepts the prefix still has to be checked; interpreters commonly do, so I leave the bytes untouched and change only the detection.

@@ -24,6 +24,31 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 bool IsUpper(char C) { return C >= 'A' && C <= 'Z'; }
+
+// PostScript opens with "%!", an EPS file with a preview picture with a binary header.
+// What a printer driver sent to a file may have more before the "%!": the end of the job
+// before (Ctrl-D), blanks and empty lines, a job header ("ESC %-12345X", lines of "@PJL").
+// Nothing else may stand there: a plot behind the same job header is no PostScript.
+// H has its line ends made LF.
+bool IsPostScript(const std::string& H) {
+    if (H.compare(0, 4, "\xC5\xD0\xD3\xC6") == 0) return true;
+    const std::string jobStart = "\x1B%-12345X";
+    size_t i = 0;
+    while (i < H.size()) {
+        if (H.compare(i, 2, "%!") == 0) return true;
+        if (H.compare(i, jobStart.size(), jobStart) == 0) {
+            i += jobStart.size();
+        } else if (H.compare(i, 4, "@PJL") == 0) {
+            i = H.find('\n', i);
+            if (i == std::string::npos) return false;
+        } else if (H[i] == 4 || H[i] == ' ' || H[i] == '\t' || H[i] == '\n') {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
 
 // A DXF file opens with group code 0 and SECTION (a comment, code 999, may come first).
 bool IsDxf(const std::vector<std::string>& L) {
@@ -245,7 +270,7 @@
     // The readers skip an editor's byte order mark: the kind shows after it.
     DropUtf8Mark(head);
     LineEndsToLf(head);
-    if (head.compare(0, 2, "%!") == 0 || head.compare(0, 4, "\xC5\xD0\xD3\xC6") == 0) return TImportKind::PostScript;
+    if (IsPostScript(head)) return TImportKind::PostScript;
     std::vector<std::string> lines = SplitTextLines(head);
     if (lines.size() > HeadLines) lines.resize(HeadLines);
     // A last line cut off by the head's end says nothing.
